In a short field the cursor moves only one column per key, and text is erased only one character at a time. Correcting the tail of a 35-character contest set-up field therefore takes a long run of Right presses, and dropping the tail takes as many Del presses.

Please make Home and End go to the start and end of the field, Ctrl-Left and Ctrl-Right go from word to word with blank and "/" as separators, and Ctrl-End erase from the cursor to the end of the text. Erasing alone must not make FieldEdited true, just as with Del today.

The editor keeps a 1-based cursor index k and changes it one step at a time: Left takes k down while it is above 1, and Right takes it up while it is below width. Del erases the one character at k, and Backspace pops the last character of the text. None of these cursor and erase cases covers more than one character per key press. The contest set-up form passes a width of 35 for some fields, so reaching the end of a long entry there costs dozens of key presses.

The key codes for the missing keys already exist in platform/keycodes.h as kHome, kEnd, kCtrlLeft, kCtrlRight and kCtrlEnd, so the work is confined to the switch in EditShortField and two small helpers. Today these keys probably end in the default branch and are refused there, because the Typeable test takes only blank, "/", digits and upper-case letters. The notebook passes its own rules, and I still have to check that its character test does not accept one of these extended codes, although that would be surprising.

For the word keys I need a definition of a word. Blank alone is not enough, because these fields hold dates and calls, and "/" is one of the characters the dialogs' fields accept. I therefore treat both blank and "/" as separators. Making the separators part of ShortFieldRules would need a change in the header and a decision from each caller, and nothing in the present callers calls for that.

WordLeft first skips separators to the left of the cursor and then the word before them, so it ends on the nearest word start, or on 1 when there is none. Right can carry the cursor past the end of the text, so WordLeft must clamp its starting point to text.size() before it reads any character. WordRight skips the rest of the current word and the separators after it. If no further word follows, it ends just behind the text, and a cursor that is already behind the text stays where it is.

Take "DL1ABC/P" in the station call field, which has width 14. With k at 1, reaching the "P" takes seven Right presses today, which bring k to 8. With the new case one Ctrl-Right moves past the six characters of "DL1ABC" and the "/", and k is 8 at once. A second Ctrl-Right gives 9, which is behind the text. Ctrl-Left from there gives 8 again, and one more gives 1.

End needs a decision for a full field. Putting k at text.size() + 1 would place it one column outside the field when the text fills the width, whereas Right never goes beyond width. I take the smaller of text.size() + 1 and width, so End stops behind a short text and on the last character of a full one. That also leaves Del something to erase there. Ctrl-Right is limited to width in the same way, and it acts only while k is below width. Typing in the last column probably leaves k at width + 1, and without that condition a key that means right could move the cursor left.

Ctrl-End cuts the text to k - 1 characters and has to blank exactly the cells that the erased characters occupied. Backspace blanks the whole field and writes the text again, while Del writes the text followed by one blank. I follow Del's pattern, with as many blanks as characters were erased, so the output never runs past the old end of the text. With "DL1ABC/P" and k at 7, two characters go, the text becomes "DL1ABC", and two blanks cover the old "/P". Getting the same result today takes two Del presses. If the cursor is behind the text, nothing is erased and nothing is written.

The question of FieldEdited matters because the clock dialog sets the time on Enter only if that flag is true. The header says the flag is set when a character is typed, and the Del and Backspace cases do not set it. Ctrl-End follows them, because otherwise clearing a time field and pressing Enter would pass a truncated time to SetClockTime. I state this in the comment at the top of the file, together with the list of keys, since it is easy to take for an oversight.

Tests should pin down the stops of the word keys in "DL1ABC/P", and Ctrl-Left after Right has gone beyond the text. They should also cover End in both a short and a full field, for instance by pressing Del afterwards and looking at which character went. For Ctrl-End, a test should check the resulting text, the blanked cells on the screen and FieldEdited still being false, and also that pressing it behind the text changes nothing. An empty field deserves one case as well, where each of the five keys should leave k at 1.

@@ -1,6 +1,18 @@
 // The one-line field editor of the small dialogs; see shortfield.h.
 // Foreground only.
+//
+// Keys besides the characters and the keys that end the edit:
+//   Left, Right            one column; Right also goes behind the text
+//   Ctrl-Left, Ctrl-Right  to the previous or next word
+//   Home, End              first column; behind the text, or the last column
+//                          of a full field
+//   Del, Backspace         erase the character at the cursor; the last one
+//   Ctrl-End               erases from the cursor to the end of the text
+// The erasing keys leave FieldEdited alone: it tells of typed characters.
 #include "logger/commands/shortfield.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/keycodes.h"
@@ -13,6 +25,26 @@
 // Characters a short field takes: blank, "/", digits and letters (already upper case).
 bool Typeable(key::Code k) {
   return k == ' ' || k == '/' || (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z');
+}
+
+// What separates the words of a field for Ctrl-Left and Ctrl-Right.
+bool IsSeparator(char ch) { return ch == ' ' || ch == '/'; }
+
+// The nearest word start left of cursor index k (1-based); 1 when there is none.
+std::size_t WordLeft(std::string_view text, std::size_t k) {
+  std::size_t i = std::min(k - 1, text.size());  // k may be behind the text
+  while (i > 0 && IsSeparator(text[i - 1])) --i;
+  while (i > 0 && !IsSeparator(text[i - 1])) --i;
+  return i + 1;
+}
+
+// The nearest word start right of cursor index k; just behind the text when
+// there is none. A cursor already behind the text stays.
+std::size_t WordRight(std::string_view text, std::size_t k) {
+  std::size_t i = k - 1;
+  while (i < text.size() && !IsSeparator(text[i])) ++i;
+  while (i < text.size() && IsSeparator(text[i])) ++i;
+  return i + 1;
 }
 
 void WriteAt(int x, int y, std::string_view text) {
@@ -34,7 +66,8 @@
   const std::size_t width = static_cast<std::size_t>(w);
   WriteAt(x, y, text.empty() ? std::string(width, ' ') : text);
   PlaceCursor(x, y);
-  std::size_t k = 1;  // cursor index, 1-based
+  // Cursor index, 1-based; width + 1 after a character typed in the last column.
+  std::size_t k = 1;
   for (;;) {
     key::Code c = ReadKeyCode();
     if (c >= 'a' && c <= 'z') c = static_cast<key::Code>(c - 'a' + 'A');
@@ -58,9 +91,28 @@
       case key::kRight:
         if (k < width) ++k;
         break;
+      case key::kCtrlLeft:
+        k = WordLeft(text, k);
+        break;
+      case key::kCtrlRight:
+        if (k < width) k = std::min(WordRight(text, k), width);
+        break;
+      case key::kHome:
+        k = 1;
+        break;
+      case key::kEnd:
+        k = std::min(text.size() + 1, width);
+        break;
       case key::kDel:
         if (k <= text.size()) text.erase(k - 1, 1);
         WriteAt(x, y, text + " ");
+        break;
+      case key::kCtrlEnd:
+        if (k <= text.size()) {
+          const std::size_t erased = text.size() - (k - 1);
+          text.resize(k - 1);
+          WriteAt(x, y, text + std::string(erased, ' '));
+        }
         break;
       case key::kBackspace:
         if (!text.empty()) text.pop_back();
